FormatDateTime writes a 24-hour hour next to an am/pm mark when a day name stands between them. With "hh aaa am/pm", one in the afternoon comes out as "13 月 pm", although the rule is that an am/pm specifier after the hour and before the next h puts that hour on the 12-hour clock. A plain unquoted "a" in between has the same effect. The search for am/pm and the writing of the text should read a format string by the same rules, so that they cannot disagree. Output for other formats must stay as it is.

The fault is in how an hour decides which clock it is on. When AppendFormatted reaches an h run and twelveHour is not set yet, it calls UsesTwelveHourClock with the position after the run. That function walks the format byte by byte, skips quoted text, returns false at the next h, and on the first unquoted a returns whether "am/pm", "a/p" or "ampm" starts there. So the first a settles the answer, even if it begins something else.

AppendFormatted itself knows better. In its branch for the letter A it also accepts "aaaa" and "aaa" as day names, and it copies any other a as a literal. The look-ahead knows none of these three cases, so it takes a day name as proof that no am/pm mark follows. The comment in DateTime.h promises 1-12 whenever an am/pm specifier comes after the hour and before the next h, so the output breaks the documented rule.

Take 2024-04-01 13:00, a Monday, with the format "hh aaa am/pm". Under the present lines the look-ahead starts after "hh", meets the first a of "aaa", finds none of the three am/pm forms there and returns false. The hour is written as 13, then the day name 月, and then the am/pm branch takes its second half. The result is "13 月 pm". With the new lines the look-ahead passes over "aaa" as one token, reaches "am/pm" and returns true, so the result is "01 月 pm".

Midnight shows the same fault from the other side. The format "hh aaaa ampm" at 00:00 on that day gives "00 月曜日 午前" now, and it should give "12 月曜日 午前". That is the less obvious of the two for a reader, because 00 beside 午前 looks almost reasonable.

The smallest repair would be to teach UsesTwelveHourClock to step over "aaaa", "aaa" and a lone a. I do not want that, because it would put a second copy of the a-forms beside the one in AppendFormatted, and the order of the checks would have to match as well. The quote handling is already written twice in these two functions, in two different styles. The disagreement comes from having two readers of one small language, so I would rather have one reader.

So I split reading from writing. NextToken reads one token from a FormatScanner and reports its letter and its text, and AppendFormatted only decides what to write for it. UsesTwelveHourClock becomes a loop over the same NextToken that stops at the first H or A token. An a that is not an am/pm form never yields the token A, so it can no longer end the search.

FormatScanner is a plain struct holding the format, the position and the last letter token. UsesTwelveHourClock takes it by value, so reading ahead moves only the copy and the caller continues right after its hour run. The alternative is to collect all tokens in a vector first and look ahead by index. That needs an allocation for every format and nested format, and it gains nothing here, since the search only ever goes forward.

The last letter has to live in the scanner because of the rule that turns m into minutes. Today lastToken survives separators and quoted text, and it holds N after an m run has become minutes. I keep both properties: lastLetter is updated only for letters, and it stores the converted letter. In "hh:mm" the m run therefore still means minutes, and a format such as "yyyy/mm/dd", which RelayFolderComparison.cpp passes, still gets the month, because y comes before the m.

The a-forms go into a small table, AForms, in the order in which they are checked today. The order matters only for "aaaa" before "aaa": it keeps "aaaaa" as the long day name plus a literal a. I map these two to the token D, because a D run of three or four letters already writes exactly the same short or long day name, again only when f.valid is true. That removes the two extra accesses to the day-name tables and leaves the test for an invalid value in one place.

The three am/pm forms share the token A, and their length tells them apart. "ampm" is the only one with four characters and writes 午前 or 午後. The other two are two equal halves around a slash, so half the size, rounded down, is 2 for "am/pm" and 1 for "a/p". Copying that many characters from position 0 or from one past the slash gives the same text as the two separate substr calls do now, including the letter case of the format.

Literal output needs some care so that nothing else moves. Quoted text comes back without its quotes and with token 0, and an unclosed quote still runs to the end of the format. A slash or colon inside quotes is therefore still copied, while one outside yields its own token and writes DateSeparator or TimeSeparator. Letters that are no specifier, such as g and e, and bytes that are not ASCII letters also come back with token 0, one at a time, and the default case copies them. One such letter still replaces lastLetter, as it replaces lastToken today.

The one intended difference in output is therefore an hour followed by an a that is not an am/pm form, and then by an am/pm specifier before the next h. The default formats in TFormatSettings contain no a at all, so DateToStr, TimeToStr and DateTimeToStr give the same texts as before with those settings. Parsing does not go through the code I touch.

A test should pin "hh aaa am/pm" at 13:00 as "01 月 pm", the midnight case with "aaaa" and "ampm", and a format with a lone unquoted a before the mark. It should also pin that the search still stops at the next hour: "hh aaa hh am/pm" at 13:00 must give "13 月 01 pm", because the second hh lies between the first one and the mark.

For the rewrite as a whole, I also want cases for behaviour that must not move. Useful ones are an "am/pm" inside quotes after the hour, which must leave the hour at 13, an unclosed quote, "aaaaa", "AM/PM" and "A/P" in upper case, and an m run after an hour with quoted text in between. The file comment says that AppendFormatted walks the format string, so it has to name NextToken now, and the comment on invalid values in the D case has to include aaa and aaaa.

@@ -1,8 +1,8 @@
 /*
  * Converts between TDateTime values, calendar fields and text. SplitValue splits a value into a
  * day number and milliseconds, SplitDayNumber turns the day number into year, month and day, and
- * FieldsOf gathers them into a Fields record. FormatDateTime walks a format string in
- * AppendFormatted, which reads that record and the global FormatSettings. Parsing goes the other
+ * FieldsOf gathers them into a Fields record. NextToken cuts a format string into tokens, which
+ * AppendFormatted writes from that record and the global FormatSettings. Parsing goes the other
  * way: ScanNumber and ScanChar feed ScanDate and ScanTime, TryEncodeDate and TryEncodeTime check
  * the calendar, and ScanWhole requires the whole trimmed text to be used. FormatSettings is read
  * again on every call, and a two-field date also reads the clock.
@@ -190,27 +190,80 @@
     return true;
 }
 
-// Whether an am/pm specifier follows the hour at pos before the next hour
-// specifier: then the hour is on the 12-hour clock.
-bool UsesTwelveHourClock(std::string_view format, std::size_t pos)
-{
-    // Quoted text is skipped so that an "a" inside quotes does not count as an am/pm specifier.
-    char quote = 0;
-    for (; pos < format.size(); ++pos) {
-        const char c = format[pos];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            continue;
+// Where NextToken stands in a format string. A copy can read ahead without moving the original.
+struct FormatScanner {
+    std::string_view format;
+    std::size_t pos = 0;
+    char lastLetter = 0;  // the last letter token; non-letters and quoted text do not reset it
+};
+
+// Only these letters are grouped into runs. Any other letter but a is literal text.
+constexpr std::string_view RunLetters = "YMDHNSZTC";
+
+// The specifiers that start with an a, and the token each one gives. "aaaa" stands before "aaa", so
+// "aaaaa" is "aaaa" plus a literal "a". These two write the same day names as D runs of their length.
+struct AForm {
+    std::string_view text;
+    char token;
+};
+constexpr std::array<AForm, 5> AForms{{{"am/pm", 'A'}, {"a/p", 'A'}, {"ampm", 'A'}, {"aaaa", 'D'}, {"aaa", 'D'}}};
+
+// Reads the next token of the format; false at its end. token is the upper-case letter of a
+// specifier (N for an m that means minutes), '/' or ':' for a separator and 0 for literal text.
+// text is the token as the format writes it, but without the quotes of quoted text.
+bool NextToken(FormatScanner& scanner, char& token, std::string_view& text)
+{
+    const std::string_view format = scanner.format;
+    const std::size_t start = scanner.pos;
+    if (start >= format.size())
+        return false;
+    const char c = format[start];
+    token = 0;
+    // Quoted text is one literal token, so a / or : or a letter inside quotes has no meaning. An
+    // unclosed quote runs to the end.
+    if (c == '"' || c == '\'') {
+        const std::size_t close = format.find(c, start + 1);
+        const std::size_t end = close == std::string_view::npos ? format.size() : close;
+        text = format.substr(start + 1, end - start - 1);
+        scanner.pos = close == std::string_view::npos ? end : end + 1;
+        return true;
+    }
+    std::size_t length = 1;
+    if (c == '/' || c == ':') {
+        token = c;
+    } else if (IsAsciiLetter(c)) {
+        const char letter = UpperAscii(c);
+        // In "hh:mm" the m run follows H and becomes minutes.
+        const char meaning = letter == 'M' && scanner.lastLetter == 'H' ? 'N' : letter;
+        scanner.lastLetter = meaning;
+        if (letter == 'A') {
+            for (const AForm& form : AForms) {
+                if (StartsWithNoCase(format, start, form.text)) {
+                    token = form.token;
+                    length = form.text.size();
+                    break;
+                }
+            }
+        } else if (RunLetters.find(letter) != std::string_view::npos) {
+            token = meaning;
+            while (start + length < format.size() && UpperAscii(format[start + length]) == letter)
+                ++length;
         }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == 'h' || c == 'H') {
-            return false;
-        } else if (c == 'a' || c == 'A') {
-            return StartsWithNoCase(format, pos, "am/pm") || StartsWithNoCase(format, pos, "a/p") ||
-                   StartsWithNoCase(format, pos, "ampm");
-        }
+    }
+    text = format.substr(start, length);
+    scanner.pos = start + length;
+    return true;
+}
+
+// Whether an am/pm specifier follows before the next hour specifier: then the
+// hour just read is on the 12-hour clock. Works on a copy of the scanner.
+bool UsesTwelveHourClock(FormatScanner scanner)
+{
+    char token = 0;
+    std::string_view text;
+    while (NextToken(scanner, token, text)) {
+        if (token == 'A' || token == 'H')
+            return token == 'A';
     }
     return false;
 }
@@ -229,82 +282,33 @@
 
 void AppendFormatted(std::string& out, std::string_view format, const Fields& f, int depth)
 {
-    // Non-letters do not reset this, so in "hh:mm" the m run follows H and becomes minutes.
-    char lastToken = 0;
+    FormatScanner scanner{format};
+    char token = 0;
+    std::string_view text;
     // Once an am/pm specifier has been seen, every later hour is on the
     // 12-hour clock too.
     bool twelveHour = false;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        if (!IsAsciiLetter(c)) {
-            ++i;
-            // Quoted text is copied as it stands, so a / or : inside quotes stays literal rather
-            // than becoming a separator.
-            if (c == '"' || c == '\'') {
-                const std::size_t close = format.find(c, i);
-                const std::size_t end = close == std::string_view::npos ? format.size() : close;
-                out.append(format.substr(i, end - i));
-                i = close == std::string_view::npos ? end : end + 1;
-            } else if (c == '/') {
-                out += FormatSettings.DateSeparator;
-            } else if (c == ':') {
-                out += FormatSettings.TimeSeparator;
+    while (NextToken(scanner, token, text)) {
+        const int count = static_cast<int>(text.size());
+        switch (token) {
+        case '/':
+            out += FormatSettings.DateSeparator;
+            break;
+        case ':':
+            out += FormatSettings.TimeSeparator;
+            break;
+        case 'A':
+            twelveHour = true;
+            // "ampm" is the only form of four characters.
+            if (count == 4) {
+                out += f.hour >= 12 ? "午後" : "午前";
             } else {
-                out += c;
+                // "am/pm" and "a/p" are two equal halves around a slash. The half is copied from the
+                // format itself, so the letter case follows it: "AM/PM" at 13:00 writes "PM".
+                const std::size_t half = text.size() / 2;
+                out += text.substr(f.hour >= 12 ? half + 1 : 0, half);
             }
-            continue;
-        }
-
-        char token = UpperAscii(c);
-        if (token == 'M' && lastToken == 'H')
-            token = 'N';
-        lastToken = token;
-
-        // A-specifiers are not grouped into runs; each form advances by its own length. The checks
-        // run longest first, so "aaaa" wins over "aaa", and "aaaaa" is "aaaa" plus a literal "a".
-        if (token == 'A') {
-            if (StartsWithNoCase(format, i, "am/pm")) {
-                // Copies from the format itself, so the letter case follows the format: "AM/PM" at
-                // 13:00 writes "PM".
-                out.append(format.substr(f.hour >= 12 ? i + 3 : i, 2));
-                i += 5;
-                twelveHour = true;
-            } else if (StartsWithNoCase(format, i, "a/p")) {
-                out.append(format.substr(f.hour >= 12 ? i + 2 : i, 1));
-                i += 3;
-                twelveHour = true;
-            } else if (StartsWithNoCase(format, i, "ampm")) {
-                out += f.hour >= 12 ? "午後" : "午前";
-                i += 4;
-                twelveHour = true;
-            } else if (StartsWithNoCase(format, i, "aaaa")) {
-                if (f.valid)
-                    out += LongDayNames[static_cast<std::size_t>(f.dayOfWeek)];
-                i += 4;
-            } else if (StartsWithNoCase(format, i, "aaa")) {
-                if (f.valid)
-                    out += ShortDayNames[static_cast<std::size_t>(f.dayOfWeek)];
-                i += 3;
-            } else {
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-
-        std::size_t runEnd = i + 1;
-        // Only these letters are grouped into runs. Any other letter is taken one at a time and
-        // copied by the default case.
-        if (token == 'Y' || token == 'M' || token == 'N' || token == 'D' || token == 'H' || token == 'S' ||
-            token == 'Z' || token == 'T' || token == 'C') {
-            while (runEnd < format.size() && UpperAscii(format[runEnd]) == UpperAscii(c))
-                ++runEnd;
-        }
-        const int count = static_cast<int>(runEnd - i);
-        i = runEnd;
-
-        switch (token) {
+            break;
         case 'Y':
             // A run of one or two y gives two digits; three or more give four. An invalid value
             // writes "00" or "0000".
@@ -322,8 +326,8 @@
                 out += MonthNames[static_cast<std::size_t>(f.month)];
             break;
         case 'D':
-            // With an invalid value, ddd and dddd write nothing, because Fields has no day of the
-            // week to index.
+            // aaa and aaaa arrive here too, as runs of 3 and 4. With an invalid value these lengths
+            // write nothing, because Fields has no day of the week to index.
             if (count <= 2)
                 AppendNumber(out, f.day, count);
             else if (count == 3 && f.valid)
@@ -340,7 +344,7 @@
             // Once set, twelveHour stays set. Otherwise the code looks ahead from the end of this
             // run for an am/pm specifier before the next h.
             if (!twelveHour)
-                twelveHour = UsesTwelveHourClock(format, i);
+                twelveHour = UsesTwelveHourClock(scanner);
             if (twelveHour) {
                 // On the 12-hour clock, 0 becomes 12 and 13 becomes 1.
                 if (hour == 0)
@@ -376,7 +380,8 @@
             }
             break;
         default:
-            out += c;
+            // Quoted text, or a single byte that starts no specifier.
+            out += text;
             break;
         }
     }
